`--screenshot` gives one picture per run, that of the `--frames` frame. Watching a scene develop therefore takes a separate run for each moment. Please add `--screenshot-every K`, which also writes every K-th frame before the last one in the same run. Those files carry the six-digit frame number before the extension (`shot-000030.png` for `shot.png`), and the last frame keeps the name it was given. Refuse the option with exit code 2 unless K and `--frames` are at least 1 and `--screenshot` is present. If pictures of such a series are missing, exit with 1 and print how many were written. Plain `--screenshot` runs must behave as before.

`ScreenshotAtFrame` is built around a single frame number. Its `LateUpdate` returns unless `frameCount()` equals `frame`. On that one frame it requests a capture and calls `Quit()`. The outcome goes back to main through a `bool`, `screenshotWritten`, which says whether that one file was written. Nothing in this arrangement can describe a second picture, neither the file name nor the result.

Take `--frames 100 --screenshot shot.png` as an example. The component passes over frames 1 to 99, writes `shot.png` at frame 100 and asks the loop to stop. To see frames 30, 60 and 90 as well, one has to start the program three more times with other values of `--frames`. Each of those runs repeats the work of the shorter ones, although the frames in question have already gone by in the first run.

The option I want is an interval, `--screenshot-every K`. A list of frame numbers would be more flexible, but it would need a parser of its own and rules for duplicates and for numbers beyond the end. An interval is one integer, it can be read with `strtol` exactly as `--frames` is, and it covers the main use, which is to follow how a scene changes over time. In the code it comes down to one modulo test per frame.

The existing promise of `--screenshot FILE` is that frame N ends up in FILE, and a script may rely on it. I therefore keep the last frame under the given name in a series too, and number just the earlier ones. The alternative is to number every picture, which would make the names more uniform. However, FILE would then not exist after a successful run, so adding the new option to a command would break whatever reads FILE afterwards.

The numbered name is built with `std::filesystem::path` from the parent folder, the stem and the extension. For `out/shot.png` and frame 30 this gives `out/shot-000030.png`, and a name without an extension simply gets the number at its end. Padding to six digits makes a plain alphabetical listing follow the frame order up to frame 999999. Cutting the string at its last dot by hand would go wrong for a folder with a dot in its name, so the library type is the safer choice. It needs the `<filesystem>` include.

With 100 frames and an interval of 30, the new `LateUpdate` captures frames 30, 60 and 90 under numbered names, then frame 100 as `shot.png`, and then it quits. With 90 frames and the same interval, frame 90 is both the last frame and a multiple of 30. The test for the last frame comes first, so frame 90 is written once, as `shot.png`, and the numbered files are those of frames 30 and 60.

One `bool` is not enough to judge a series, because any successful write would set it to true and hide the others. I replace it with two counts, `wanted` and `written`. The wanted count is `(lastFrame - 1) / every + 1`: the multiples of the interval strictly below the last frame, plus the last frame itself. For 100 and 30 that is 3 + 1 = 4, and for 90 and 30 it is 2 + 1 = 3. Without an interval it is 1, which is the present case.

After the loop, main compares the two counts. When no screenshot was asked for, both are 0 and therefore equal, so `shotWritten` is true just as it is now. For a single picture, the result is true exactly when that file was written, which is again the present rule. I keep the variable's name, since the return statement at the end of main uses it and the meaning there does not change.

A series can also fall short without any write failing, for example when the window is closed at frame 70 of the 100-frame run. Two of the four pictures exist by then, and no error has been logged about the other two. An exit code of 1 alone would be puzzling, so main prints to stderr that it wrote 2 of 4 screenshots. I limit this message to runs with `--screenshot-every`, so that a failing single-picture run prints what it prints today.

The capture callback deserves care now that it is requested several times. At present it holds `this` and reads `path` and `written` when the picture arrives, which is why the comment insists that the component must live until then. With several names in play, I prefer that each callback owns a copy of its file name and a plain pointer to the counts. The counts are a local of main that is still there when the loop ends, so the callback no longer depends on the component at all.

The capture itself is still requested from `LateUpdate`. The runtime renders after every `LateUpdate`, and `CaptureNextFrame` delivers the next picture drawn, so the number in a file name is the number of the frame that the file shows. `RenderBackend` keeps its waiting captures in a vector, so even an interval of 1, with one request in each frame, loses none. The object also stays marked with `DontDestroyOnLoad`, which matters more than before, because a series is likely to span scene changes.

The option makes no sense on its own, so a command line that cannot yield a series is refused. Without `--frames` the last frame would be frame 1, and no earlier frame could exist. Without `--screenshot` there is no name to build on. An interval below 1 has no meaning, and text that is not a number reads as 0 through `strtol`, so it is caught by the same check. All of these return 2, like the other wrong combinations. I store the interval as an optional value, so that an explicit 0 is distinguishable from an absent option.

An interval as large as the frame count, or larger, is allowed. With `--frames 100` and an interval of 200, no earlier frame is a multiple, the wanted count is 99 / 200 + 1 = 1, and the run writes just `shot.png`. That is a correct reading of the request, and a script that varies the frame count would be hampered by an error here. The same program without the option takes the branch with `every` at 0 and never reaches the modulo.

A check of this should pin down the file names for 100 frames at an interval of 30, and the 90-frame case where the last frame falls on the interval. It should confirm that a single-picture run still writes FILE alone. On the failure side, it should cover exit code 2 for an interval of 0, for a missing `--frames` and for a missing `--screenshot`, as well as exit code 1 with the count message when a numbered file cannot be written. The usage text and the comment on main's return values have to change along with the code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,11 +57,14 @@
   long frames = -1;
   std::string screenshot;
   std::string icons;
+  // Unset: the screenshot run writes its last frame alone.
+  std::optional<long> screenshotEvery;
 };
 
 void PrintUsage() {
   std::puts(
-      "usage: brimwold [--data-dir DIR] [--assets DIR] [--headless] [--frames N] [--screenshot FILE] "
+      "usage: brimwold [--data-dir DIR] [--assets DIR] [--headless] [--frames N] "
+      "[--screenshot FILE [--screenshot-every K]] "
       "[--dev [--icons DIR]] [--sim-ads] [--make-sounds-at-start]\n"
       "  --data-dir DIR     writable folder for saves and preferences\n"
       "                     (default $XDG_DATA_HOME/brimwold or ~/.local/share/brimwold)\n"
@@ -68,6 +72,9 @@
       "  --headless         no window, no sound\n"
       "  --frames N         stop after N frames\n"
       "  --screenshot FILE  write frame N (--frames, default 1) as a PNG and exit\n"
+      "  --screenshot-every K\n"
+      "                     with --screenshot and --frames: also write every K-th frame before\n"
+      "                     frame N, its number in the name (shot-000030.png for shot.png)\n"
       "  --dev              developer tools and overlay\n"
       "  --icons DIR        with --dev: photograph every prop and look, write the icons under DIR, exit\n"
       "  --sim-ads          a simulated ad network instead of none\n"
@@ -76,36 +83,70 @@
       "                     (to measure start-up)");
 }
 
-// Writes the picture of one frame, then asks the loop to stop.
-class ScreenshotAtFrame : public engine::Component {
+// How many pictures a screenshot run should write and how many it has written. They differ after
+// the loop when a file could not be written or the run was cut short.
+struct ScreenshotTally {
+  std::int64_t wanted = 0;
+  std::int64_t written = 0;
+};
+
+// The file for a frame before the last one: "out/shot.png" gives "out/shot-000030.png" for frame
+// 30. The number is padded so that the files sort in the order of their frames.
+std::string NumberedScreenshotPath(const std::string& path, std::int64_t frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06lld", static_cast<long long>(frame));
+  const std::filesystem::path file(path);
+  std::filesystem::path numbered = file.parent_path() / file.stem();
+  numbered += number;
+  numbered += file.extension();
+  return numbered.string();
+}
+
+// Writes the picture of the last frame to path, then asks the loop to stop. With every above 0 it
+// also writes each earlier frame whose count is a multiple of every, under a numbered name.
+class ScreenshotFrames : public engine::Component {
  public:
   std::string path;
-  std::int64_t frame = 1;
-  bool* written = nullptr;  // outlives the component, which goes with the runtime's objects
+  std::int64_t lastFrame = 1;
+  std::int64_t every = 0;
+  ScreenshotTally* tally = nullptr;  // outlives the component, which goes with the runtime's objects
+
+  // The pictures of a whole run: the multiples of every below lastFrame, and lastFrame itself.
+  static std::int64_t Count(std::int64_t lastFrame, std::int64_t every) {
+    return every > 0 ? (lastFrame - 1) / every + 1 : 1;
+  }
 
  protected:
   void LateUpdate() override {
-    // Compares for equality, so the capture is requested once, in the frame with exactly this
-    // count.
-    if (runtime().time().frameCount() != frame) return;
-    // The callback runs when the picture is ready and uses this component's path and written, so
-    // the component has to live until then.
-    runtime().renderer().CaptureNextFrame([this](const engine::Image2D& picture) {
-      *written = engine::WritePng(path, picture);
-      if (*written) {
-        engine::Log::Info("Screenshot: " + path);
+    const std::int64_t frame = runtime().time().frameCount();
+    // The last frame is tested first, so it is written once even when it is a multiple of every.
+    if (frame == lastFrame) {
+      CaptureTo(path);
+      runtime().Quit();
+    } else if (every > 0 && frame < lastFrame && frame % every == 0) {
+      CaptureTo(NumberedScreenshotPath(path, frame));
+    }
+  }
+
+ private:
+  // The callback runs when the picture is ready. It has its own copy of the file name and does not
+  // use this component.
+  void CaptureTo(const std::string& file) {
+    runtime().renderer().CaptureNextFrame([file, counts = tally](const engine::Image2D& picture) {
+      if (engine::WritePng(file, picture)) {
+        ++counts->written;
+        engine::Log::Info("Screenshot: " + file);
       } else {
-        engine::Log::Error("Screenshot: cannot write " + path);
+        engine::Log::Error("Screenshot: cannot write " + file);
       }
     });
-    runtime().Quit();
   }
 };
 
 }  // namespace
 
 // Returns 0 for a good run, 2 for a wrong command line, and 1 when the window or interface data
-// cannot be opened, an error was logged or the screenshot was not written. Locals are destroyed in
+// cannot be opened, an error was logged or a wanted screenshot was not written. Locals are destroyed in
 // reverse order, so their order of declaration matters: whatever the runtime's objects use to the
 // end stands before it.
 int main(int argc, char** argv) {
@@ -130,6 +171,8 @@
       options.dev = true;
     } else if (a == "--frames" && i + 1 < args.size()) {
       options.frames = std::strtol(args[++i].c_str(), nullptr, 10);
+    } else if (a == "--screenshot-every" && i + 1 < args.size()) {
+      options.screenshotEvery = std::strtol(args[++i].c_str(), nullptr, 10);
     } else if (a == "--icons" && i + 1 < args.size()) {
       options.icons = args[++i];
     } else if (a == "--screenshot" && i + 1 < args.size()) {
@@ -146,6 +189,13 @@
   // A headless run gets no window and no GL backend, so there would be no picture to take.
   if (!options.screenshot.empty() && options.headless) {
     std::fprintf(stderr, "brimwold: --screenshot needs the window; leave out --headless\n");
+    return 2;
+  }
+  // Text that is not a number reads as 0, so it is refused here as well.
+  if (options.screenshotEvery &&
+      (*options.screenshotEvery < 1 || options.frames < 1 || options.screenshot.empty())) {
+    std::fprintf(stderr,
+                 "brimwold: --screenshot-every needs a count of 1 or more, --frames and --screenshot\n");
     return 2;
   }
   if (!options.icons.empty() && (options.headless || !options.dev)) {
@@ -323,13 +373,15 @@
   const bool screenshot = !options.screenshot.empty();
   // Without a positive --frames the first frame is the one captured.
   const std::int64_t screenshotFrame = options.frames > 0 ? options.frames : 1;
-  bool screenshotWritten = false;
+  ScreenshotTally tally;
   if (screenshot) {
-    auto& shot = runtime.CreateObject("Screenshot").AddComponent<ScreenshotAtFrame>();
-    shot.path = options.screenshot;
-    shot.frame = screenshotFrame;
-    shot.written = &screenshotWritten;
-    runtime.DontDestroyOnLoad(shot.object());  // the game goes through several scenes first
+    auto& shots = runtime.CreateObject("Screenshot").AddComponent<ScreenshotFrames>();
+    shots.path = options.screenshot;
+    shots.lastFrame = screenshotFrame;
+    shots.every = options.screenshotEvery.value_or(0);
+    shots.tally = &tally;
+    tally.wanted = ScreenshotFrames::Count(shots.lastFrame, shots.every);
+    runtime.DontDestroyOnLoad(shots.object());  // the game goes through several scenes first
   }
 
   engine::LoopOptions loop;
@@ -346,7 +398,13 @@
     loop.maxFrames = options.frames;
   }
   const std::int64_t ran = engine::RunFrameLoop(runtime, loop);
-  const bool shotWritten = !screenshot || screenshotWritten;
+  // Without --screenshot both counts are 0.
+  const bool shotWritten = tally.written == tally.wanted;
+  // A series cut short by a quit has logged no error, so the reason for the exit code is given here.
+  if (options.screenshotEvery && !shotWritten) {
+    std::fprintf(stderr, "brimwold: wrote %lld of %lld screenshots\n",
+                 static_cast<long long>(tally.written), static_cast<long long>(tally.wanted));
+  }
   // Comes before the overlay goes, because the pointer hook given to ConnectUiToSdl holds a raw
   // pointer to it.
   if (ui) engine::DisconnectUiFromSdl(*ui);
